The image map tests leave parts of the documented behaviour unchecked. Lookups never try a rectangle's top and right edges, an unknown shape name, a default area written first or without href, a concave polygon, or the last coordinate that fits 16 bits. Nothing looks at the AREA tag that a lookup returns. On a page, only one linked picture at the top of an unscrolled document is tried. Cover these cases, and also a picture that names another document's map, an area without href inside a link, a second picture beside the first, and a scrolled page. Existing checks must stay.

The lookup table runs against one document, `kMaps`, and compares the href that `HTMLMapLookup` gives for a point. For the first rectangle of the `nav` map, 10,10,20,20, the rows near the top try the left edge at 10, 15 and the bottom edge at 15, 20. A comparison that was wrong on the top or right side would pass unnoticed. The map header says that a point on a rectangle's edge is outside it, so 15, 10 and 20, 15 must both fall through to `default.html`, just as the other two edges do.

The circle has a similar one-sided check. The row at 57, 57 has a squared distance of 98 against a squared radius of 100, so it is inside, and the row at distance 10 is outside. I add 50, 59, which is 9 away on an axis, and 55, 58, whose squared distance is 25 + 64 = 89. Both must give `circle.html`, and they sit right next to the outside rows, so the boundary is held from both sides on an axis and off it.

The other lookup gaps concern maps that the document does not contain yet. The header promises that any unknown shape name means a rectangle, that the default area answers only when nothing else is hit, and that shape names ignore case. I therefore want a map that opens with `shape=DEFAULT`, followed by a rectangle whose shape is `blob`. At 5, 5 the answer must be `spot.html` although the default comes first, and at 50, 50 it must be `rest.html`. The same map holds a rectangle from -30 to -10 in both directions, so -20, -20 checks negative coordinates in a rectangle.

A default area without href deserves its own small map. At 5, 5 an ordinary area answers `loud.html`, and at 50, 50 only the default is left, so the result is NULL. This matters on a page because NULL is what lets the picture's own link take over.

For polygons, a filled bounding box would pass more checks than it should. I use a U shape whose notch runs from x 10 to 20 below y 10. The points 5, 20 and 25, 20 are in the arms and 15, 5 is in the bar that joins them, while 15, 20 is in the notch and must give nothing. In the test of the point limit I also look up 110, 110. That point is inside the square from 100 to 900 but about 551 away from the center, well beyond the radius 400, so it must answer nothing whether the polygon is accepted or refused.

The 16-bit rule needs more care, because a badly chosen point cannot tell a refused polygon from a wrapped one. In the new `brink` map, a polygon 70000 high comes first, then one 32768 wide, then one 32767 wide. Cut to 16 bits, 70000 becomes 4464, so a wrapped first polygon would answer `tall.html` at 10, 50. Cut the same way, 32768 becomes -32768, so the wrapped second polygon would lie to the left of zero and answer at -10, 50.

With both refused, 10, 50 must give `widest.html` and -10, 50 must give nothing. The point 32760, 50 then shows that the last polygon really keeps its full width. The largest signed 16-bit value is within the range that X regions hold, so by the header's wording it is not beyond the limit and must be accepted.

`OnlyLocalMapsAndTheMessage` calls `HTMLMapArea` and throws its result away, which its comment says openly. At 5, 5 only `#plain` has an area, so the result must be non-NULL for that one value and NULL for the other four. Checking this costs one variable and one expectation, and the comment has to change with it. The checks of `foreign` and of the captured text stay as they are.

That check still does not say which tag comes back. Comparing hrefs cannot do it when several areas lead to the same URL, so I give the areas equal hrefs and different `alt` values. `MLGetTagName` and `MLGetAttribute` come from `markup/ml.h`, which is a natural fit for reading the token. In that map x 5 gives `left`, x 25 gives `right`, and x 35 lies between areas and gives `rest`. At x 45 there is an area without href, and the answer is NULL even though a default exists.

On the page side, the present window test writes a picture and two target pages, then points at x 10 and x 30 of one linked picture. New window tests need the same files and the same link markup, so I gather these in the fixture and in a small function that builds the tag. `Bitmap` moves above the class because the fixture's member functions now use it. I prefer this to repeating the setup, and the existing test keeps its points, its expected URLs and its log check.

One detail of the setup is new. `StartWithPicture` moves the pointer to the corner of the screen before any page opens. The window tests leave the pointer on a picture, and a fake motion to the place where the pointer already is may produce no event at all. Starting from the corner makes the first pointing of each test a real move.

For the rules that hand control back to the link, one page with two pictures side by side is enough. The first names `other.html#m`, and the document has its own `m`, which must not be used. Its x 30 would give `area.html` if the path were ignored, and must give `link.html`. The second uses `#m`, whose left half is an area without href and whose remainder leads to `area.html`. Its x 10 must show the link and its x 30 the area. Since that last point is x 70 counted from the first picture, it also shows that coordinates are taken relative to the picture under the pointer. A click on the half without href then has to open the link.

The scrolled page splits the picture into a top and a bottom half, because scrolling down moves only y. With the view scrolled by 15, the picture's y 30 is at document y 50 and 35 pixels below the top of the visible area. Code that forgot the scroll offset would compute 15 within the picture and answer `area.html` instead of `link.html`. I assert the scroll position first, so a page too short to scroll cannot make the test meaningless. Two hundred lines of text are enough for any ordinary window height.

I leave out cases whose result the header does not settle, such as an empty href or a polygon with an odd number of values, because a test there would fix an accident in place. Exact pixel edges of pictures in the window are also avoided: the points lie well inside each half, so they do not depend on how the layout treats an image's border.

@@ -1,8 +1,9 @@
 // Client-side image maps: lookups in documents without a view (shapes and
 // their edges, order, areas without href, names, other documents' maps,
 // polygons too large or beyond 16 bits, circles whose squares need 64 bits),
-// then a USEMAP picture on a page in a real head window, clicked and pointed
-// at through XTEST, whose map comes after it.
+// the AREA tag a lookup answers with, then USEMAP pictures on pages in a real
+// head window, clicked and pointed at through XTEST, whose map comes after
+// them: one picture in a link, two side by side, and one on a scrolled page.
 #include <gtest/gtest.h>
 
 #include "html/map.h"
@@ -54,7 +55,21 @@
     "<area shape=circle coords=-100000,0,150000 href=huge-circle.html>"
     "<area shape=circle coords=2147483647,0,2147483647 href=far-circle.html>"
     "</map>"
-    "<map name=plain><area coords=0,0,10,10 href=plain.html></map>";
+    "<map name=plain><area coords=0,0,10,10 href=plain.html></map>"
+    "<map name=early>"
+    "<area shape=DEFAULT href=rest.html>"
+    "<area shape=blob coords=0,0,10,10 href=spot.html>"
+    "<area coords=-30,-30,-10,-10 href=minus.html>"
+    "</map>"
+    "<map name=mute><area coords=0,0,10,10 href=loud.html><area shape=default></map>"
+    "<map name=notch>"
+    "<area shape=poly coords=0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30 href=arms.html>"
+    "</map>"
+    "<map name=brink>"
+    "<area shape=poly coords=0,0,100,0,100,70000,0,70000 href=tall.html>"
+    "<area shape=poly coords=0,0,32768,0,32768,100,0,100 href=over.html>"
+    "<area shape=poly coords=0,0,32767,0,32767,100,0,100 href=widest.html>"
+    "</map>";
 
 // The first nav map ends in default areas, so a shape that misses shows up as default.html, and
 // NULL there means that the area without href answered and ended the search. The point 900, 900
@@ -64,12 +79,18 @@
   // Cut to 16 bits, 70000 would be 4464, and a polygon of that width would still contain 10, 50,
   // so NULL shows a refusal. In the wide map, 30000 is 130000 away from the first center; the
   // square, 16900000000, needs more than 32 bits and is below that of the radius 150000. For
-  // 2147483000 even the distance to -100000 no longer fits a signed 32-bit int.
+  // 2147483000 even the distance to -100000 no longer fits a signed 32-bit int. In the brink map,
+  // 70000 cut to 16 bits would be 4464 and 32768 would be -32768, so a wrapped polygon would answer
+  // at 10, 50 or at -10, 50.
   const std::vector<LookupCase> cases = {
       {"inside a rectangle (coords with blanks)", "#nav", 15, 15, "rect.html"},
       {"a rectangle's left edge is outside", "#nav", 10, 15, "default.html"},
       {"its bottom edge too", "#nav", 15, 20, "default.html"},
+      {"its top edge too", "#nav", 15, 10, "default.html"},
+      {"its right edge too", "#nav", 20, 15, "default.html"},
       {"inside a circle", "#nav", 57, 57, "circle.html"},
+      {"one short of distance r", "#nav", 50, 59, "circle.html"},
+      {"just inside, off the axes (5, 8)", "#nav", 55, 58, "circle.html"},
       {"at distance r from the center: outside", "#nav", 50, 60, "default.html"},
       {"at distance r, off the axes (6, 8): outside", "#nav", 56, 58, "default.html"},
       {"overlapping areas: the first written wins", "#nav", 175, 50, "first.html"},
@@ -90,6 +111,18 @@
       {"a URL with a host", "//host/#plain", 5, 5, nullptr},
       {"no fragment", "plain", 5, 5, nullptr},
       {"a map of this document", "#plain", 5, 5, "plain.html"},
+      {"an unknown shape is a rectangle, and goes before a default", "#early", 5, 5, "spot.html"},
+      {"a default written first answers last", "#early", 50, 50, "rest.html"},
+      {"a rectangle of negative coordinates", "#early", -20, -20, "minus.html"},
+      {"an area beside a default without href", "#mute", 5, 5, "loud.html"},
+      {"a default without href: nothing", "#mute", 50, 50, nullptr},
+      {"the left arm of a concave polygon", "#notch", 5, 20, "arms.html"},
+      {"its right arm", "#notch", 25, 20, "arms.html"},
+      {"the bar joining them", "#notch", 15, 5, "arms.html"},
+      {"the notch between them is outside", "#notch", 15, 20, nullptr},
+      {"refused polygons leave the point to the next area", "#brink", 10, 50, "widest.html"},
+      {"one beyond 16 bits is not wrapped either", "#brink", -10, 50, nullptr},
+      {"the largest 16-bit coordinate is taken", "#brink", 32760, 50, "widest.html"},
   };
   HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), "file:/tmp/maps.html");
   // sizeof counts the NUL that ends the literal, so one is taken off. The last argument marks the
@@ -104,9 +137,9 @@
   HTMLDocumentDestroy(info);
 }
 
-// Looks at the out-parameter of HTMLMapArea and at standard error, not at the area found. What
-// counts as local is the leading #: plain is foreign although the document has a map of that name,
-// while #none names no map and must still be silent.
+// Looks at the out-parameter of HTMLMapArea, at standard error, and at whether an area is found,
+// which only #plain has at 5, 5. What counts as local is the leading #: plain is foreign although
+// the document has a map of that name, while #none names no map and must still be silent.
 TEST(MapLookup, OnlyLocalMapsAndTheMessage) {
   HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), "file:/tmp/maps.html");
   HTMLFeed(info, kMaps, sizeof kMaps - 1, true);
@@ -116,11 +149,39 @@
     // Capturing around the single call ties the text to this row. The whole text is compared, so a
     // message printed twice would fail too.
     testing::internal::CaptureStderr();
-    HTMLMapArea(info, usemap, 5, 5, &foreign);
+    const MLToken *area = HTMLMapArea(info, usemap, 5, 5, &foreign);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(area != nullptr, std::string(usemap) == "#plain") << usemap;
     EXPECT_EQ(foreign, !local) << usemap;
     EXPECT_EQ(err, local ? "" : "Local maps supported only.\n") << usemap;
   }
+  HTMLDocumentDestroy(info);
+}
+
+// The areas lead to one URL, so the href cannot tell them apart; the other attributes of the tag
+// that comes back can.
+TEST(MapLookup, TheAnswerIsTheAreasOwnTag) {
+  const std::string doc =
+      "<map name=m>"
+      "<area coords=0,0,10,10 href=same.html alt=left>"
+      "<area coords=20,0,30,10 href=same.html alt=right>"
+      "<area coords=40,0,50,10 alt=dead>"
+      "<area shape=default href=same.html alt=rest>"
+      "</map>";
+  HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), nullptr);
+  HTMLFeed(info, doc.data(), doc.size(), true);
+  const struct {
+    int x;
+    const char *alt;
+  } cases[] = {{5, "left"}, {25, "right"}, {35, "rest"}};
+  for (const auto &c : cases) {
+    const MLToken *area = HTMLMapArea(info, "#m", c.x, 5);
+    ASSERT_NE(area, nullptr) << c.x;
+    EXPECT_STREQ(MLGetTagName(area), "area") << c.x;
+    EXPECT_STREQ(MLGetAttribute(area, "alt"), c.alt) << c.x;
+  }
+  // The area without href is hit, and the default does not step in for it.
+  EXPECT_EQ(HTMLMapArea(info, "#m", 45, 5), nullptr);
   HTMLDocumentDestroy(info);
 }
 
@@ -155,6 +216,8 @@
     // 500, 500 is the center of the circle and so inside any polygon that was accepted; NULL
     // therefore means a refusal.
     EXPECT_EQ(HTMLMapLookup(info, "#m", 500, 500) != nullptr, taken) << points;
+    // 110, 110 is in the square around the circle but outside the circle itself.
+    EXPECT_EQ(HTMLMapLookup(info, "#m", 110, 110), nullptr) << points;
     EXPECT_EQ(err.empty(), taken) << points << ": " << err;
     HTMLDocumentDestroy(info);
   }
@@ -163,8 +226,31 @@
 // ---------------------------------------------------------------------------
 // A USEMAP picture in a head window.
 
+// A white 40 x 40 bitmap.
+std::string Bitmap() { return "P1\n40 40\n" + std::string(1600, '0') + "\n"; }
+
+// The bitmap as a picture in a link to link.html, with the given USEMAP value.
+std::string LinkedPicture(const std::string &usemap) {
+  return "<a href=link.html><img src=pic.pbm width=40 height=40 usemap=" + usemap + "></a>";
+}
+
 class MapPage : public HTMLDocumentTest {
  protected:
+  // Starts with the picture and the two pages a click can lead to. The pointer goes to the corner
+  // of the screen, as the test before may have left it where this one points first.
+  void StartWithPicture() {
+    Start();
+    File("pic.pbm", Bitmap());
+    File("area.html", "<title>area</title>area page");
+    File("link.html", "<title>link</title>link page");
+    hh::MoveToWindow(dpy_, DefaultRootWindow(dpy_), 0, 0);
+  }
+  // The message line once the pointer is at x, y of the page's first picture, whose box is at the
+  // root flow's origin (20, 20).
+  std::string MessageAt(Head *head, int x, int y) {
+    PointAt(head->stack->gui, 20 + x, 20 + y);
+    return Message(head);
+  }
   // A fake button event acts where the pointer is, so the pointer moves first. XSync makes the
   // server handle the press and the release before the pump runs.
   void ClickAt(GUI *gui, int x, int y) {
@@ -184,28 +270,18 @@
   }
 };
 
-// A white 40 x 40 bitmap.
-std::string Bitmap() { return "P1\n40 40\n" + std::string(1600, '0') + "\n"; }
-
 TEST_F(MapPage, AClickGoesToTheAreaElseToTheLink) {
-  Start();
-  File("pic.pbm", Bitmap());
-  File("area.html", "<title>area</title>area page");
-  File("link.html", "<title>link</title>link page");
+  StartWithPicture();
   const std::string page =
-      "<a href=link.html><img src=pic.pbm width=40 height=40 usemap=#m></a>"
-      "<map name=m><area shape=rect coords=0,0,20,40 href=area.html></map>";
+      LinkedPicture("#m") + "<map name=m><area shape=rect coords=0,0,20,40 href=area.html></map>";
   Head *head = Page("map.html", page);
   // Logging starts after the page was opened, so its first load is not in the list compared at the
   // end.
   LogURLs();
-  // The picture's box is at the root flow's origin (20, 20).
-  PointAt(head->stack->gui, 20 + 10, 20 + 20);
   // Picture x 10 is within the area's 0 to 20; x 30 below is in no area, so the link around the
   // picture answers.
-  EXPECT_EQ(Message(head), FileURL("area.html"));
-  PointAt(head->stack->gui, 20 + 30, 20 + 20);
-  EXPECT_EQ(Message(head), FileURL("link.html"));
+  EXPECT_EQ(MessageAt(head, 10, 20), FileURL("area.html"));
+  EXPECT_EQ(MessageAt(head, 30, 20), FileURL("link.html"));
   ClickAt(head->stack->gui, 20 + 10, 20 + 20);
   Wait([&] { return Showing(head, FileURL("area.html")); });
   StackBack(head->stack);
@@ -220,4 +296,37 @@
             (std::vector<std::string>{FileURL("area.html"), "file:" + dir_ + "/map.html", FileURL("link.html")}));
 }
 
+// Two pictures side by side. The first names another document's map and behaves as if it had none,
+// although this document has a map of that name; the second uses that map, whose left half is an
+// area without href lying over one that has it.
+TEST_F(MapPage, AForeignMapAndAnAreaWithoutHrefLeaveTheLink) {
+  StartWithPicture();
+  Head *head = Page("two.html", LinkedPicture("other.html#m") + LinkedPicture("#m") +
+                                    "<map name=m><area coords=0,0,20,40>"
+                                    "<area coords=0,0,40,40 href=area.html></map>");
+  EXPECT_EQ(MessageAt(head, 10, 20), FileURL("link.html"));
+  EXPECT_EQ(MessageAt(head, 30, 20), FileURL("link.html"));
+  // The second picture begins 40 to the right, and the map's coordinates count from there.
+  EXPECT_EQ(MessageAt(head, 40 + 10, 20), FileURL("link.html"));
+  EXPECT_EQ(MessageAt(head, 40 + 30, 20), FileURL("area.html"));
+  ClickAt(head->stack->gui, 20 + 40 + 10, 20 + 20);
+  Wait([&] { return Showing(head, FileURL("link.html")); });
+}
+
+// The area is the picture's upper half. With the page scrolled by 15, picture y 30 is 35 below the
+// top of the view; without the scroll offset that would count as picture y 15, in the area.
+TEST_F(MapPage, AScrolledPageKeepsTheAreasInPlace) {
+  StartWithPicture();
+  std::string page = LinkedPicture("#m") + "<map name=m><area coords=0,0,40,20 href=area.html></map>";
+  for (int i = 0; i < 200; i++) page += "<br>line";
+  Head *head = Page("long.html", page);
+  GUISetScrollPosition(head->stack->gui, 0, -15);
+  Settle();
+  ASSERT_EQ(ScrollY(head), 15);
+  EXPECT_EQ(MessageAt(head, 10, 30), FileURL("link.html"));
+  EXPECT_EQ(MessageAt(head, 10, 10), FileURL("area.html"));
+  ClickAt(head->stack->gui, 20 + 10, 20 + 10);
+  Wait([&] { return Showing(head, FileURL("area.html")); });
+}
+
 }  // namespace
